Several small steps in the radio source code are written out more than once. Finding a station or track by id is spelled out separately in three functions. A failed station switch reports its error by hand, although full loads already share loadFailed for that. loadSavedCatalogIfNeeded tests the same "already loaded or loading" condition in two places. Copies like these can drift apart when only one is changed. Please state each of these steps once, with no change in behaviour: the same station and track are chosen, the same texts appear, and a failed switch still sets no favourite playback error.

Three separate repetitions matter here, and they share one risk: a rule that should hold in one form is written in several, so a later correction can reach one copy and miss another. None of them gives a wrong result today. The aim is therefore purely structural, and I judge each step by whether a caller could tell the difference.

The first repetition is the lookup by id. The stations callback in runLoad, the requested-track branch in applyLoad and selectStation each call std::find_if with their own lambda comparing an id member with a string. RadioStation and RadioTrack both have a std::string id, so one small template, findById, serves both types. It returns the iterator rather than a pointer or an optional, because all three callers already compare the result with end(), and applyLoad also subtracts tracks.begin() from it to get an index for start. Keeping the iterator leaves those neighbouring lines as they are.

The call in runLoad differs slightly from the others, because the id it wants is itself optional. The present lambda tests wanted for every candidate, so an absent id walks the whole list and ends at stations.end(). I move that test outside the search: with a value I call findById, without one I take stations.end() directly. Both arms are const iterators, since stations is a const reference, so the conditional expression has one type. The fallback that follows still assigns stations.begin() when nothing matched.

Take a directory with the ids "jazz" and "rock". If wanted is "rock", the present search stops at the second station, and findById stops there too. If wanted is "blues", both give end(), and the fallback picks "jazz". If wanted is empty, the present lambda returns false twice and gives end(); the new expression gives end() without searching, and "jazz" is picked again. If two entries ever had the same id, the first would win in both forms, because std::find_if still does the work in the same direction.

In selectStation, stations_ is not const there, so the present search yields a mutable iterator, while findById takes a const reference and yields a const one. Comparing that with stations_.end() is valid for vector iterators, and the only further uses of station are reading its title and calling resolvedURL, which is a const member. Nothing in the function writes through the iterator, so the stricter type costs nothing.

The second repetition is the failure branch of a station switch. It builds a message, turns catalogue loading off, then sets the status and the catalogue error. That is the job loadFailed has for full loads, and the comment above the branch names the one difference: a switch sets no favourite playback error, since no track was asked for. A LoadTask already expresses this, because its playTrackID is an optional that stays empty unless somebody fills it. So selectStation can make a LoadTask holding its job and token and pass it to loadFailed. Before relying on this, I have to check that loadFailed makes the same three calls in the same order and touches the favourite error only when playTrackID is set.

I fill in only job and token. The other fields describe a full load, and a switch is not one: sending it through runLoad or applyLoad would probably also replace the station list and save the source again. That is why I share the failure path and leave the success path alone. The play decision stays a captured local, taken before leave() as it is now. The callback holds the LoadTask, which holds the job, so the job lives as long as before, and the check for a destroyed controller, a cancelled job or an old token keeps its three conditions.

The third repetition is in loadSavedCatalogIfNeeded. The condition (catalog_ && !refresh) || isCatalogLoading_ stands inside the personal-music branch and again right after it, and both copies return without doing anything. Whichever source is saved, the function stops on the same condition, so it can be tested first. With a catalogue present, refresh false and personal music active, the present code reads the flag, enters the branch and returns; the new order returns at once. With refresh true and no load running, the condition is false and usePersonalMusic(false) is still reached. The only thing skipped is a read of a setting and a call to hasPersonalMusic, which is a const member, so I expect no visible effect.

I considered also moving the cancelled-or-stale check shared by the library callbacks into a helper. A free function in this file could not call current, which is private to the controller, and a new member would need a declaration in the header. The condition is one line, so I leave it as it is.

Tests should pin the results rather than the structure. Useful cases are a wanted id that is present, unknown or absent, a requested track that is found and one that is gone, and a failed switch that shows its message as both status and catalogue error while favoritePlaybackError stays unset. For the saved source, a second loadSavedCatalogIfNeeded call should start no request while a catalogue is loaded, and a call with refresh true should start one, both for a station source and for personal music.

@@ -33,6 +33,14 @@
 RadioStation madeUpStation(const QUrl& catalog) {
     return {RadioController::kAllMusic, s::kAllMusicTitle, s::kAllMusicDescription,
             catalog.toString().toStdString()};
+}
+
+// The first entry with the given id, or end() when the list has none. Stations and tracks are both
+// looked up this way.
+template <class Entry>
+auto findById(const std::vector<Entry>& entries, const std::string& id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry& entry) { return entry.id == id; });
 }
 
 // The station to open: the one asked for, else All Music while only favorite songs play, else the
@@ -123,9 +131,7 @@
             const auto wanted = wantedStation(load->preferredStationID, self->favoriteSongsOnly_,
                                               self->parts_.defaults);
             const auto& stations = directory->stations;
-            auto station = std::find_if(
-                stations.begin(), stations.end(),
-                [&](const RadioStation& candidate) { return wanted && candidate.id == *wanted; });
+            auto station = wanted ? findById(stations, *wanted) : stations.end();
             // An absent or unknown wanted id falls back to the first station. A directory with no
             // stations is reported as an invalid catalogue.
             if (station == stations.end()) {
@@ -251,9 +257,7 @@
     // the favourite-gone text both as status and as a favourite playback error.
     if (load->playTrackID) {
         const auto& tracks = catalog_->tracks;
-        const auto found = std::find_if(tracks.begin(), tracks.end(), [&](const RadioTrack& t) {
-            return t.id == *load->playTrackID;
-        });
+        const auto found = findById(tracks, *load->playTrackID);
         if (found != tracks.end()) {
             start(static_cast<int>(found - tracks.begin()));
         } else {
@@ -282,15 +286,12 @@
 // reopened. Refresh forces a reload over a loaded catalogue, but a load already running is never
 // doubled.
 void RadioController::loadSavedCatalogIfNeeded(bool refresh) {
+    if ((catalog_ && !refresh) || isCatalogLoading_) {
+        return;
+    }
     if (parts_.defaults.boolValue(PersonalRadioMusic::activeKey).value_or(false) &&
         hasPersonalMusic()) {
-        if ((catalog_ && !refresh) || isCatalogLoading_) {
-            return;
-        }
         usePersonalMusic(false);
-        return;
-    }
-    if ((catalog_ && !refresh) || isCatalogLoading_) {
         return;
     }
     // Parsed strictly; an empty, invalid or scheme-less source loads nothing. For example,
@@ -312,9 +313,7 @@
     if (id == stationID_ || !directoryURL_) {
         return;
     }
-    const auto station =
-        std::find_if(stations_.begin(), stations_.end(),
-                     [&](const RadioStation& candidate) { return candidate.id == id; });
+    const auto station = findById(stations_, id);
     if (station == stations_.end()) {
         return;
     }
@@ -329,21 +328,21 @@
     const std::string title = station->title;
     leave();
     beginLoad(s::kLoadingPrefix + title + s::kEllipsis);
-    const auto job = task_;
-    const auto token = revision_;
+    // Only the identity of the load is filled in: a switch keeps the directory and its source, so
+    // the fields that describe a full load stay empty.
+    auto load = std::make_shared<LoadTask>();
+    load->job = task_;
+    load->token = revision_;
     const QPointer<RadioController> self(this);
-    job->waitFor(parts_.library.catalog(
-        catalogURL, [self, job, token, id, catalogURL, play](RadioResult<RadioCatalog> catalog) {
-            if (!self || job->isCancelled() || !self->current(token)) {
-                return;
-            }
-            // A failed switch shows the error but, unlike loadFailed, sets no favourite playback
-            // error, since no track was asked for.
+    load->job->waitFor(parts_.library.catalog(
+        catalogURL, [self, load, id, catalogURL, play](RadioResult<RadioCatalog> catalog) {
+            if (!self || load->job->isCancelled() || !self->current(load->token)) {
+                return;
+            }
+            // A failed switch shows the error. No track was asked for, so loadFailed sets no
+            // favourite playback error.
             if (!catalog) {
-                const QString message = text(catalog.error());
-                self->setCatalogLoading(false);
-                self->setStatus(message);
-                self->setCatalogError(message);
+                self->loadFailed(load, text(catalog.error()));
                 return;
             }
             const auto count = catalog->tracks.size();
